Rows in a paged table can be offered for dragging when they have nothing to carry. A mime type set without a data function still marks every row draggable, and so does an index past the end of a page that became shorter. A row whose data is empty also puts a blank line into the dragged bytes, and dragging only such rows offers an empty payload that a drop target accepts by its type.

Treat a type without a function as no drag type, offer no dragging for rows off the page, leave out rows with empty data, and start no drag when none remain.

The drag support in PagedTableModel rests on two members, mimeType_ and dragData_. setDragData stores both as given, flags() looks only at mimeType_, and mimeData() checks both before it builds anything. The model therefore gives two answers to the question of whether rows can be dragged. With a type and an empty std::function, flags() reports Qt::ItemIsDragEnabled, while mimeData() returns nullptr for the same row. The comment in flags() even says that the function is only checked later. A view that trusts the flag treats a press and move as the start of a drag that then goes nowhere.

The second weakness is in how the bytes are put together. The loop over the sorted rows appends whatever dragData_ returns, without looking at it. The function is free to return an empty QByteArray for a row that has nothing useful to hand over, and that row then takes up a line of its own. The receiver has to know that blank lines may occur. If every dragged row is like this, a QMimeData is still created with the type set. The drop targets for song ids decide by hasFormat on the type, so they would accept a drag that brings nothing.

For the missing function I settle the matter where the pair is stored. setDragData keeps the type only when data holds a callable, and otherwise stores an empty QString. The test has to come before std::move(data), because the parameter must not be relied on afterwards. The alternative is to add a dragData_ check to flags(), but then each function that reads mimeType_ has to repeat it. With the rule in setDragData, an empty mimeType_ means no dragging in every case, which is also what the header promises for a missing type. mimeTypes() probably answers from mimeType_ too, so it would then name no type for such a call.

flags() gets one further condition: the row must be below list_.rowCount(). The list can move before the views are reset, so a view may briefly hold an index beyond a shorter page. mimeData() already drops those rows through its own bounds check, so marking them draggable contradicts it. Only the drag flag depends on this; such an index stays enabled and selectable as it is now.

I considered having flags() call dragData_ as well, so that a row with empty data would not look draggable at all. Views ask for flags very often, once per cell and probably again on each repaint, and the function belongs to the caller and may be costly. I therefore leave that decision to mimeData(), which runs when a drag actually begins. A lone row with empty data keeps its drag flag, but mimeData() returns nullptr for it, as it already does for the cases it refuses.

In mimeData() each result is kept only when it is not empty, and the function returns nullptr when no line is left. That check also covers the case in which no index lies on the page: rows is then empty, the loop adds nothing, and lines stays empty. The earlier test on rows can go, since sorting an empty list is harmless. The order of the rows and the '\n' between lines do not change.

Take three selected rows whose data is "17", "" and "23". Today the payload is "17\n\n23", with a blank line in the middle; afterwards it is "17\n23". For a single row with empty data, today's result is a QMimeData that has the format and zero bytes; afterwards it is nullptr. When all rows return non-empty data, such as the numeric ids that the browse list test uses, the bytes are identical before and after.

A test should pin down four things: a type set with an empty function leaves Qt::ItemIsDragEnabled off, a row with empty data between two others adds no line, a selection of such rows alone gives nullptr, and rows with data still come out once each in page order. The comments that describe the late check and one line for each row need to follow the new behaviour, including the one at the top of the file.

@@ -4,7 +4,7 @@
  * come from a list-format string, parsed once per thread and cached, plus getters matched by
  * position. pageChanged() resets the model so that views read again after the list moves. With a
  * drag mime type and data function set, rows become draggable and their data is joined one line
- * per row.
+ * per row; rows whose data is empty are left out, and without any data there is no drag.
  */
 #include "common/ui/PagedTableModel.h"
 
@@ -95,7 +95,10 @@
 
 void PagedTableModel::setDragData(const QString& mimeType, std::function<QByteArray(const PageRow&)> data)
 {
-    mimeType_ = mimeType;
+    // The type is kept only together with its function: a type alone would make rows draggable
+    // that have nothing to carry. An empty mimeType_ thus always means no dragging. The function
+    // is tested here, before it is moved from.
+    mimeType_ = data ? mimeType : QString();
     dragData_ = std::move(data);
 }
 
@@ -158,9 +161,11 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    // Rows become draggable only once a mime type is set; the data function is checked later, in
-    // mimeData.
-    if (!mimeType_.isEmpty())
+    // Rows become draggable only once a mime type and its data function are set (setDragData keeps
+    // no type without one), and only while they are on the page: a view may still hold an index
+    // past a page that became shorter, and mimeData leaves such a row out. Whether a row's data is
+    // empty is not asked here, since views read the flags for every cell; mimeData sees to it.
+    if (!mimeType_.isEmpty() && index.row() < list_.rowCount())
         f |= Qt::ItemIsDragEnabled;
     return f;
 }
@@ -174,19 +179,26 @@
 {
     if (mimeType_.isEmpty() || !dragData_ || indexes.isEmpty())
         return nullptr;
-    // Each row once (an index per column), in the page's order, one line each.
+    // Each row once (an index per column), in the page's order, one line for each that has data.
     QList<int> rows;
     // For example, a selection of three columns on rows 5 and 2 gives each row three times. The
     // list becomes [5,2], and sorting makes it [2,5].
     for (const QModelIndex& i : indexes)
         if (i.row() >= 0 && i.row() < list_.rowCount() && !rows.contains(i.row()))
             rows << i.row();
-    if (rows.isEmpty())
-        return nullptr;
     std::sort(rows.begin(), rows.end());
     QByteArrayList lines;
-    for (int row : std::as_const(rows))
-        lines << dragData_(list_.rows().at(row));
+    for (int row : std::as_const(rows)) {
+        // A row with empty data gets no line, so the receiver never meets a blank one for it. For
+        // example, rows giving "17", "" and "23" make "17\n23".
+        const QByteArray line = dragData_(list_.rows().at(row));
+        if (!line.isEmpty())
+            lines << line;
+    }
+    // No row on the page, or none with data: without an object no drag starts, and no drop target
+    // is offered the type with nothing behind it.
+    if (lines.isEmpty())
+        return nullptr;
     auto* m = new QMimeData;
     // Lines are joined with '\n' and have no trailing newline; the caller takes ownership of the
     // returned object.
